The progress line sometimes shows figures that the byte counts do not support. When more of a single file is read than its size known ahead, including a size given as 0, the line shows 100% or more and an absurd time left. Before the first byte arrives it promises 0:00 left although everything is still to be read. A percentage that is exactly reached can also show one too low, such as 28% for 29 of 100 MB. The line should show correct percentages, leave out a percentage or time left it cannot know, and still show the bytes read and the speed.

The line has three parts: a head from `headOf`, the average speed, and the time left, which `draw` works out itself. Both `headOf` and `draw` take for granted that `total` is a true upper bound for `done`, and `draw` also counts on some bytes having already been read for its time left. Neither is guaranteed. A single file reaches the meter as a plain pair of `done` and `total`, and a file can grow while it is read, or its size may not be known and be given as 0.

The worst result comes from `progress.total - progress.done`. Both fields are `std::uint64_t`, so when `done` is the larger one the difference does not go negative but wraps to a value close to 2^64. `draw` converts that value to `double`, divides it by the speed and prints it as minutes and seconds. Nothing crashes, but the user sees a number with no meaning.

Take 50 MB read after 10 seconds with a `total` of 0. At present `headOf` takes its branch for an empty file and shows 100%, the speed is 5.0 MB/s, and the wrapped difference gives a time left of roughly 61 billion minutes. With the new lines the same input shows "50.0 MB  5.0 MB/s" and stops there. A file announced as 100 MB of which 130 MB are read after 10 seconds shows 130% and a similarly absurd time today, and will show "130.0 MB  13.0 MB/s".

One could instead raise `total` to `done` when it is exceeded, as `RunTally` does for the files of a run. For a single file that would pin the line at 100% and 0:00 left while the reading goes on, perhaps for a long time. That replaces an obviously wrong line with a plausible wrong one. Once a file has outgrown its total, the bytes read and the speed are the only figures that are still certain, so I show those two and drop the rest.

An unknown size and a size that proved too small can share one condition, `done > total`, which I put in `outgrewTotal`. The strict comparison matters. A truly empty file has 0 of 0 bytes, is not outgrown, and still counts as complete with 100% and 0:00 left. A file read exactly to its end also keeps 100% and 0:00, because its remaining bytes really are zero.

The second false figure appears before any byte arrives. With `done` at 0 the speed is 0, and the conditional expression in `draw` falls back to 0 seconds left. That fallback avoids a division by zero, but it also prints the very text that means the work is finished. For 0 of 100 MB after 2 seconds the line reads "  0%  0.0 MB/s  0:00 left" today. It will read "  0%  0.0 MB/s", which is all that can be said about a slow or blocked source.

So a speed of zero has to be judged together with the bytes that remain. In `timeLeftOf` I check for an outgrown total first, which makes the unsigned subtraction safe. If nothing remains, the time is 0 whatever the speed is. If something remains and there is no speed, the function returns an empty string. Otherwise the estimate is the same division as before, rounded up the same way, so 30 of 90 MB in 10 seconds still gives 0:20.

I considered a placeholder such as dashes in place of the missing time. Leaving the part out is simpler, and it suits the outgrown case, where an estimate never becomes possible again. A shorter line leaves no remains of a longer one on the screen, because each draw begins with `kErase`, which returns to the start of the line and clears it.

The third problem is in the percentage itself. `headOf` divides first and then multiplies the fraction by 100 before the cast truncates it. For 29 of 100 MB the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, so the line shows 28%. Multiplying `done` by 100 first and dividing afterwards gives exactly 29. Truncation itself stays, because 999 of 1000 bytes should show 99% and not claim completion.

I keep the multiplication in `double` rather than in `std::uint64_t`, where `done * 100` would overflow for very large counts. The product is exact as long as it stays below 2^53, which covers about 90 TB read, and beyond that an error of one percent point at a boundary hardly matters. `percentOf` relies on the total not being outgrown, and `headOf` makes sure of that by testing `outgrewTotal` before it asks for a percentage.

For a run of several files the head keeps its format. The driver passes snapshots from the tally, which raises its total when a file holds more than its size, so `done` should not exceed `total` there. A run does gain from the rule for the start, since it no longer claims 0:00 left before its first byte. One limit remains: if no size in a run is known, the total follows the bytes read and the time left stays at 0:00. `Progress` alone cannot tell that from a run whose bytes are all read, so I leave it alone.

Tests should drive the meter with a fake clock past the one second of `kFirstShowAfter` and compare the text written. The useful inputs are 50 MB of 0, 130 of 100 MB, 0 of 100 MB and 29 of 100 MB. Beside them, 0 of 0 bytes and 100 of 100 MB should pin the boundary where 100% and 0:00 left are still right. An ordinary case such as 30 of 90 MB in 10 seconds guards the spacing between the parts, because the speed and the time left now come from separate places.

@@ -3,12 +3,15 @@
  * RunTally gathers counts from reading threads under its mutex and hands out Progress snapshots,
  * which ProgressMeter::update turns into a line when one is due. The meter has no lock of its own,
  * so calls to it must not overlap.
+ * A size known ahead may be missing or too small, and the first byte may be slow to arrive. The line
+ * then leaves out the figures that the byte counts cannot give.
  */
 #include "torvatool/progress_meter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace torvatool {
 namespace {
@@ -19,26 +22,64 @@
 constexpr const char* kErase = "\r\033[K";
 constexpr double kBytesPerMB = 1e6;
 
+// Whether more was read than the total allows: the file grew, or its size
+// was not known and is given as 0.  There is no percentage and no time left
+// then, and total - done would wrap around.
+bool outgrewTotal(const Progress& progress) {
+  return progress.done > progress.total;
+}
+
 double megabytes(std::uint64_t bytes) {
   return static_cast<double>(bytes) / kBytesPerMB;
 }
 
-// What the line tells first: the files and bytes of a run, or the
-// percentage of a single file.
+// The percentage of a single file that is read.  The file must not have
+// outgrown its total.
+int percentOf(const Progress& progress) {
+  // An empty file counts as complete, which avoids dividing by zero.
+  if (progress.total == 0) {
+    return 100;
+  }
+  // Multiplying first keeps a percentage that is exactly reached: 29 / 100.0 * 100 comes out just
+  // below 29. The cast truncates, so 999 of 1000 bytes shows 99%.
+  return static_cast<int>(static_cast<double>(progress.done) * 100 /
+                          static_cast<double>(progress.total));
+}
+
+// What the line tells first: the files and bytes of a run, the percentage
+// of a single file, or the bytes read of one that outgrew its total.
 std::string headOf(const Progress& progress) {
   char head[96];
-  if (progress.files == 0) {
-    // An empty file counts as complete, which avoids dividing by zero. The cast below truncates,
-    // so 999 of 1000 bytes shows 99%.
-    const double fraction = progress.total == 0 ? 1.0
-                                                : static_cast<double>(progress.done) /
-                                                      static_cast<double>(progress.total);
-    std::snprintf(head, sizeof head, "%3d%%", static_cast<int>(fraction * 100));
+  if (progress.files == 0 && outgrewTotal(progress)) {
+    std::snprintf(head, sizeof head, "%.1f MB", megabytes(progress.done));
+  } else if (progress.files == 0) {
+    std::snprintf(head, sizeof head, "%3d%%", percentOf(progress));
   } else {
     std::snprintf(head, sizeof head, "%zu of %zu files  %.1f of %.1f MB", progress.files_done,
                   progress.files, megabytes(progress.done), megabytes(progress.total));
   }
   return head;
+}
+
+// What the line tells last: the time left at the given speed, or nothing
+// when it cannot be known.
+std::string timeLeftOf(const Progress& progress, double bytes_per_second) {
+  if (outgrewTotal(progress)) {
+    return "";
+  }
+  const std::uint64_t bytes_left = progress.total - progress.done;
+  double seconds_left = 0;
+  if (bytes_left > 0) {
+    // Before the first byte there is no speed to go by, and 0:00 would tell of a finished reading.
+    if (bytes_per_second <= 0) {
+      return "";
+    }
+    seconds_left = static_cast<double>(bytes_left) / bytes_per_second;
+  }
+  const auto whole_seconds = static_cast<long long>(std::ceil(seconds_left));
+  char left[64];
+  std::snprintf(left, sizeof left, "  %lld:%02lld left", whole_seconds / 60, whole_seconds % 60);
+  return left;
 }
 
 }  // namespace
@@ -80,14 +121,8 @@
   const double bytes_per_second = static_cast<double>(progress.done) / elapsed;
   // The average speed since the start gives the estimate: 30 of 90 MB in 10 s is 3 MB/s, so 0:20
   // left.
-  const double seconds_left =
-      bytes_per_second > 0 ? static_cast<double>(progress.total - progress.done) / bytes_per_second
-                           : 0;
-  const auto whole_seconds = static_cast<long long>(std::ceil(seconds_left));
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "  %.1f MB/s  %lld:%02lld left", bytes_per_second / kBytesPerMB,
-                whole_seconds / 60, whole_seconds % 60);
-  std::fprintf(terminal_, "%s%s%s", kErase, headOf(progress).c_str(), tail);
+  std::fprintf(terminal_, "%s%s  %.1f MB/s%s", kErase, headOf(progress).c_str(),
+               bytes_per_second / kBytesPerMB, timeLeftOf(progress, bytes_per_second).c_str());
   // The line has no newline, so it is flushed explicitly.
   std::fflush(terminal_);
   shown_ = true;
